The rules for reading INI text are written out more than once. Where a line ends is spelled out both in the step to the next line and in the skipping of comments. The walk from header to header exists once for building the index and once for the direct text search. IniFile and HeapIniFile also carry identical bodies for GetKeyString. Copies like these can drift apart, and then an indexed section and a scanned one could disagree. Please state each of these rules in one place, with the same results for callers as today.

Three pieces of logic here exist in two copies. The first is the end of a line: PastLineEnd runs to a CR, steps over it and takes an LF that follows, and the comment branch in SkipIniBlanks does the same with its own loop and nested tests. The second is the walk over the text in IndexText and FindSectionByScan. The third is the body of GetKeyString, which IniFile and HeapIniFile repeat statement for statement.

None of this is a bug today, because the copies agree. The risk lies in the next change. The index and the direct scan answer the same question, namely where a section's header is. If somebody adjusts how one of them steps over lines and forgets the other, a section could be found by one route and missed by the other. That kind of fault is hard to trace, because it depends on which route happens to serve a given name.

I start with the line end, since the rest builds on it. The two copies differ in one respect: PastLineEnd returns null when nothing follows the line, while the comment branch simply leaves the pointer at the terminator. So the common part is a step that always returns a valid pointer, which I call SkipLine. PastLineEnd becomes SkipLine plus the conversion of a terminator into null, and the comment branch becomes a single assignment.

I considered dropping the null convention and letting PastLineEnd return the terminator directly. That would leave one function instead of two, but the null result is part of its documented contract, and the key-line stepping that follows it probably relies on it. Keeping a two-line PastLineEnd on top of SkipLine costs almost nothing and leaves its users alone.

The second piece is the header walk. Both loops skip blanks, stop at the terminator, test for '[' and move on with PastLineEnd. They differ only in what they do with a header once they have it: one records its name and position, the other compares it with the wanted name. I therefore put the shared part into HeaderFrom, which returns the first header at or after a given line start, or null. Each user then becomes a for loop that advances with HeaderFrom(PastLineEnd(p)).

A walker that takes a callback would also remove the duplication, but it fits badly. The scan has to stop early and return a pointer, while the index needs the push function and the array, so a callback would need a context argument and a stop signal. A function that yields the next header keeps both bodies as ordinary loops, and it matches the pointer-stepping style that PastLineEnd already uses.

HeaderFrom must not judge the name. IndexText accepts only names of at least 1 character and fewer than kIniSectionNameChars, because the entry has a fixed buffer, but the scan compares names of any length in place. If the limit moved into the shared walk, a section with a long name would no longer be found by the scan, which is exactly the case the comment in IndexText leaves to it. So the length test stays in IndexText, now as an early continue, and the strncmp with the closing bracket test stays in FindSectionByScan.

Take the text "// setup\r\n[Main]\r\nspeed = 5\r\n[Main2]\r\n". The present scan for "Main2" skips the comment and reaches the '[' at offset 10, where the five characters "Main]" do not match. It moves on to offset 18, which is a key line, and then to offset 29, where it matches and returns. With HeaderFrom the first header is again at offset 10 and fails the same comparison. The next call passes over offset 18 internally and yields offset 29, so the result is identical.

For the same text IndexText records "Main" at offset 10 and "Main2" at offset 29, both before and after. The comment on the first line exercises the other shared step: the present branch runs to the CR at offset 8, takes it and the LF at offset 9, and stops at offset 10. SkipLine called on offset 0 returns offset 10 as well.

The end of the text deserves care. In "[Main]\r\nspeed = 5" the last line starts at offset 8 and has no CR. SkipLine stops at the terminator at offset 17, and PastLineEnd turns that into null, as now. HeaderFrom accepts null and returns null, so the for loops end. If SkipIniBlanks itself reaches the terminator, PastLineEnd also gives null, which replaces the explicit break in both loops. A null text is handled too, because the present loops test the pointer first and HeaderFrom does the same.

A bare LF must keep its present meaning, which is that it does not end a line. In "[A]\n[B]\r\n[C]" the step from the first header goes past the CR LF and lands on "[C]", so "[B]" is not reached as a header by either route. SkipLine only looks for CR and takes an LF directly after it, so this holds unchanged. I don't want a refactoring to settle whether that rule is a good one.

For GetKeyString the shared body moves into an internal CopyValueOf that takes the IniFileData both classes derive from. Lifting the method into the base struct would be another option, but that changes the class declarations for no gain to callers such as the character list, which already use the method by name. The order of the steps matters: in write mode the function returns 0 before any lookup, so neither the buffer nor the selected section is touched. The HeapIniFile GetValue beside it already forwards to ValueOf, and calling ValueOf directly from the helper gives the same lookup.

In IndexText I also flatten the nesting while the loop is being rewritten. An unusable name and a failed allocation each continue to the next header, which is what falling out of the nested conditions does today. Ownership stays as it is: the index owns an entry only after push succeeds, and otherwise the entry is deleted on the spot.

The signatures and results stay the same, so existing tests should hold without changes. What is worth pinning down is that both routes agree: for one text with comments, indentation, a final line without a CR and a 32-character section name, a test should check that FindSectionByScan finds each header, and that the index gives the same position for the short names and nothing for the long one. A second check should confirm that GetKeyString gives the same count and characters from both classes.

@@ -25,14 +25,32 @@
 
 using PushFn = int (*)(DynArray*, IniSectionEntry*);
 
-// The start of the line after `p`'s line (past its CR and an LF after it), or null
-// at the terminator.
-const char* PastLineEnd(const char* p) {
+// Past the end of `p`'s line: its CR and an LF after it. A line without a CR ends at the
+// terminator, which is then the result.
+const char* SkipLine(const char* p) {
   while (*p && *p != '\r') ++p;
-  if (!*p) return nullptr;
+  if (!*p) return p;
   ++p;
   if (*p == '\n') ++p;
+  return p;
+}
+
+// The start of the line after `p`'s line, or null when the text ends there.
+const char* PastLineEnd(const char* p) {
+  p = SkipLine(p);
   return *p ? p : nullptr;
+}
+
+// The first header at or after `p`, which is the start of a line or null; null when none is left.
+// The name is not judged here: the index limits its length, the text scan does not.
+const char* HeaderFrom(const char* p) {
+  while (p && *p) {
+    p = SkipIniBlanks(p);
+    if (*p == '[') return p;
+    // At the terminator this gives null, which ends the walk.
+    p = PastLineEnd(p);
+  }
+  return nullptr;
 }
 
 // The next key line of a section after the line at `p`; null at the end of the
@@ -65,24 +83,18 @@
 void IndexText(IniFileData* ini, PushFn push) {
   if (!ini->index) return;
   DeleteEntries(ini->index);
-  const char* p = ini->text;
-  while (p && *p) {
-    p = SkipIniBlanks(p);
-    if (!*p) break;
+  for (const char* p = HeaderFrom(ini->text); p; p = HeaderFrom(PastLineEnd(p))) {
     size_t len = 0;
     // The length limit leaves room for the terminator. A header with a longer name gets no entry
     // and is found by Select's text scan instead.
-    if (*p == '[' && HeaderNameLength(p, &len) && len >= 1 && len < kIniSectionNameChars) {
-      auto* e = new (std::nothrow) IniSectionEntry;
-      if (e) {
-        std::memcpy(e->name, p + 1, len);
-        e->name[len] = '\0';
-        e->position = p;
-        // The index owns the entry only once the push succeeds.
-        if (!push(ini->index, e)) delete e;
-      }
-    }
-    p = PastLineEnd(p);
+    if (!HeaderNameLength(p, &len) || len < 1 || len >= kIniSectionNameChars) continue;
+    auto* e = new (std::nothrow) IniSectionEntry;
+    if (!e) continue;
+    std::memcpy(e->name, p + 1, len);
+    e->name[len] = '\0';
+    e->position = p;
+    // The index owns the entry only once the push succeeds.
+    if (!push(ini->index, e)) delete e;
   }
 }
 
@@ -128,6 +140,14 @@
   std::memcpy(buffer, value, static_cast<size_t>(n));
   buffer[n] = '\0';
   return n;
+}
+
+// GetKeyString of both classes. In write mode it returns before the lookup, so neither the buffer
+// nor the cursor is touched.
+int CopyValueOf(IniFileData* ini, const char* section, const char* key, char* buffer, int maxLength) {
+  if (ini->mode == kIniModeWrite) return 0;
+  const char* v = ValueOf(ini, section, key);
+  return v ? CopyValue(v, buffer, maxLength) : 0;
 }
 
 void ClearData(IniFileData* ini) {
@@ -198,13 +218,7 @@
     else if (*p == '\r' || *p == '\n') ++p;
     if (*p == '\t') ++p;
     if (*p == ' ') ++p;
-    if (p[0] == '/' && p[1] == '/') {
-      while (*p && *p != '\r') ++p;
-      if (*p == '\r') {
-        ++p;
-        if (*p == '\n') ++p;
-      }
-    }
+    if (p[0] == '/' && p[1] == '/') p = SkipLine(p);
     if (p == start) break;
   }
   return p;
@@ -271,13 +285,9 @@
 const char* FindSectionByScan(const char* text, const char* name) {
   // Compared in place, so a name of any length is handled whole.
   size_t len = std::strlen(name);
-  const char* p = text;
-  while (p && *p) {
-    p = SkipIniBlanks(p);
-    if (!*p) break;
+  for (const char* p = HeaderFrom(text); p; p = HeaderFrom(PastLineEnd(p))) {
     // Testing the bracket right after the name stops "Main" from matching "[Main2]".
-    if (p[0] == '[' && std::strncmp(p + 1, name, len) == 0 && p[1 + len] == ']') return p;
-    p = PastLineEnd(p);
+    if (std::strncmp(p + 1, name, len) == 0 && p[1 + len] == ']') return p;
   }
   return nullptr;
 }
@@ -410,10 +420,7 @@
 const char* IniFile::GetValue(const char* section, const char* key) { return ValueOf(this, section, key); }
 
 int IniFile::GetKeyString(const char* section, const char* key, char* buffer, int maxLength) {
-  if (mode == kIniModeWrite) return 0;
-  const char* v = GetValue(section, key);
-  if (!v) return 0;
-  return CopyValue(v, buffer, maxLength);
+  return CopyValueOf(this, section, key, buffer, maxLength);
 }
 
 int IniFile::WriteInt(const char* section, const char* key, int value) {
@@ -473,8 +480,5 @@
 const char* HeapIniFile::GetValue(const char* section, const char* key) { return ValueOf(this, section, key); }
 
 int HeapIniFile::GetKeyString(const char* section, const char* key, char* buffer, int maxLength) {
-  if (mode == kIniModeWrite) return 0;
-  const char* v = GetValue(section, key);
-  if (!v) return 0;
-  return CopyValue(v, buffer, maxLength);
-}
+  return CopyValueOf(this, section, key, buffer, maxLength);
+}
